When one of the damage checks in the cache file format tests fails, the output rarely says which damaged copy was at fault. A wrongly accepted cut gives no length, a flipped bit gives a bare number without saying what it counts, and a section that reads back wrongly is not identified. Someone reading a CI log then has to rerun the test in a debugger. The failure text should say in plain words what was done to the copy and, where sections are read, which section was involved. The wording should match between the plain and the sectioned format. What is checked must stay the same.

The format tests damage copies of a good file in loops, and the assertion sits inside the loop. When such an assertion fails, GoogleTest prints the source text of the expression and its boolean result, but not the values of the loop variables. What the reader learns therefore depends on what the test streams into the assertion. At present that is nothing for the cuts and the appended byte, and only `at` for the flips.

Take the cut loop over the plain envelope, where `cut` grows in steps of 7. If `Unwrap` wrongly accepted the copy with `cut` equal to 14, the output would show the expression with the word `cut` in it, and that it was true instead of false. The number 14 would appear nowhere. With the new lines the same failure also says "cut to 14 of N bytes", where N is the full length. That immediately tells a cut near the start from one near the end, and those two point at different checks in the reader.

The sectioned test has a second gap. The last loop flips a byte in one section and then reads all three, and its message is `at` alone. Suppose the file is 600 bytes long, so that `front` is 250, and the flip is at `front + 299`, which is 549. If section 1 then failed to read, the present message is "549", next to a false and a true. Nothing says that section 1 was being read, or that the damage was meant to hit section 0. The new text is "reading section 1 after one bit flipped at offset 549 of 600 bytes, in section 0". The intact round trip has the same gap, because a mismatch there does not name the index, so I add the section number to it as well.

I put the wording into three small functions in the anonymous namespace, `CutText`, `AppendText` and `FlipText`. Both formats suffer the same kinds of damage, and writing the sentences out at each assertion would let them drift apart. Each function takes the length of the good file, because an offset or a cut length means little without it. For the sectioned file, the reader can also subtract 350 from that length to find where the sections begin.

`SCOPED_TRACE` at the top of each loop body would be an alternative. The tests already stream values into their assertions, however, and a streamed expression is evaluated only when the assertion fails. The strings are therefore not built for the many iterations that pass, whereas a trace would be set up on every iteration. Streaming also lets the cut loops keep their single-statement bodies without braces.

`FlipText` says "one bit" and does not repeat the mask 0x10. The mask stands in the loops themselves, and a copy of it in the text could become false if someone chose another bit. It also says "offset", since `at` is a zero-based index into the vector. A first byte described as "byte 0 of 600" would leave the counting open to doubt. The cut at 0 needs no special case, because "cut to 0 of N bytes" describes the empty file correctly.

The conditions, the step widths and the expected values stay as they are, so these assertions pass or fail exactly as before. `ASSERT_TRUE(file)` in the last loop keeps its role too: it stops the test before `file` is dereferenced, and now explains which flip made the open fail. The functions need only `std::string` and `std::to_string`, and `CacheFile.h` already includes the `<string>` header.

I see no need for a test of the texts themselves, because they are visible only when an assertion fails. A sensible check by hand is to invert one expectation in each loop for a moment, read the output, and restore it. What matters there is that the cut length, the offset and the section numbers are the ones the loop was using.

@@ -35,6 +35,23 @@
 std::optional<Base::CacheFile::KCUnwrapped> Unwrap(std::vector<std::uint8_t> bytes)
 {
     return Base::CacheFile::Unwrap(*Base::KCBaseByteSource::FromBuffer(std::move(bytes)), "STRMTEST", 3);
+}
+
+// What was done to a damaged copy, for the failure messages. Both formats are damaged in the same
+// ways and share the wording; `whole` is the length of the good file.
+std::string CutText(size_t kept, size_t whole)
+{
+    return "cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string AppendText(size_t whole)
+{
+    return "one byte appended to " + std::to_string(whole) + " bytes";
+}
+
+std::string FlipText(size_t at, size_t whole)
+{
+    return "one bit flipped at offset " + std::to_string(at) + " of " + std::to_string(whole) + " bytes";
 }
 
 }  // namespace
@@ -58,15 +75,16 @@
     EXPECT_FALSE(Base::CacheFile::Unwrap(*Base::KCBaseByteSource::FromBuffer(bytes), "STRMPEAK", 3));
     // Starts with a cut at 0, the empty file, and stops short of the full length, which is valid.
     for (size_t cut = 0; cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(Unwrap(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+        EXPECT_FALSE(Unwrap(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << CutText(cut, bytes.size());
     std::vector<std::uint8_t> longer = bytes;
     // One byte too many is refused as well, so the length has to match exactly.
     longer.push_back(0);
-    EXPECT_FALSE(Unwrap(longer));
+    EXPECT_FALSE(Unwrap(longer)) << AppendText(bytes.size());
     for (size_t at = 0; at < bytes.size(); at += 3) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
-        EXPECT_FALSE(Unwrap(flipped)) << at;
+        EXPECT_FALSE(Unwrap(flipped)) << FlipText(at, bytes.size());
     }
 }
 
@@ -89,21 +107,22 @@
     EXPECT_EQ(whole->GetHead(), head);
     ASSERT_EQ(whole->GetNrOfSections(), 3u);
     for (size_t i = 0; i < sections.size(); ++i)
-        EXPECT_EQ(whole->ReadSection(i), sections[i]);
+        EXPECT_EQ(whole->ReadSection(i), sections[i]) << "reading section " << i << " of the undamaged file";
 
     EXPECT_FALSE(Unwrap(bytes));  // not one plain envelope
     for (size_t cut = 0; cut < bytes.size(); cut += 5)
-        EXPECT_FALSE(open(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+        EXPECT_FALSE(open(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << CutText(cut, bytes.size());
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(open(longer));
+    EXPECT_FALSE(open(longer)) << AppendText(bytes.size());
     // The sections lie at the end of the file and take 300 + 0 + 50 = 350 bytes, so everything
     // before this position is head and table.
     const size_t front = bytes.size() - 350;
     for (size_t at = 0; at < front; at += 3) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
-        EXPECT_FALSE(open(flipped)) << at;
+        EXPECT_FALSE(open(flipped)) << FlipText(at, bytes.size()) << ", before the sections";
     }
     // The first and last byte of section 0, then the first and last byte of section 2; section 1
     // has no byte to flip.
@@ -111,12 +130,13 @@
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
         const auto file = open(flipped);
-        ASSERT_TRUE(file) << at;
+        ASSERT_TRUE(file) << FlipText(at, bytes.size()) << ", inside a section";
         // Position front + 299 still falls in section 0, front + 300 already in section 2. The
         // other sections must stay readable.
         const size_t spoilt = at < front + 300 ? 0 : 2;
         for (size_t i = 0; i < sections.size(); ++i)
-            EXPECT_EQ(file->ReadSection(i).has_value(), i != spoilt) << at;
+            EXPECT_EQ(file->ReadSection(i).has_value(), i != spoilt)
+                << "reading section " << i << " after " << FlipText(at, bytes.size()) << ", in section " << spoilt;
     }
 }
 
